A transfer that fails in the offline menu can still do damage. A save that fails partway has already emptied the file it was replacing. A load whose read breaks off with a disk error can still be accepted as a valid setup. A fetch that fails after identification leaves the connected module's type on the old offline words. Make a failed save put back the previous file, or clear away an incomplete new one, and tell the user when that is impossible. If the existing file can't be read beforehand, the overwrite question should say so. Failed loads and fetches must leave both memory and type alone.

The comment at the top of the file promises that a failed load or fetch leaves the offline block as it was. For the 66 words that mostly holds, because they are copied only after they have been accepted. The same comment calls the offline memory a block with a module type, though, and the type is not covered in every case. The opposite direction, from memory to disk, has no such promise at all.

The save is the most harmful case. SaveVltFile asks whether an existing file may be overwritten and then opens it with mode "wb", which empties it immediately. Only afterwards do fwrite and fclose show whether the disk accepts the new bytes. If either fails, the user reads "Can't write to disk file." and the function ends, but the previous setup is already gone. The user agreed to replace that file, not to lose it for nothing.

Take an existing file of 138 bytes and a disk that refuses the new data when fclose flushes it. Under the present code the file is left empty or cut short, and the message does not mention that. With the new code the 138 old bytes are read before the question, the failure is noticed, and those bytes are written back. The user sees the same message, but the old setup is still on disk.

The obvious alternative is to write a second file beside the first and rename it into place. That would also survive the process being killed in the middle of a write, which my approach does not. However, it needs permission to create files in the directory, where today permission on the file itself is enough. It would replace a symbolic link with a plain file, and it could replace a read-only file that today correctly gives "Can't open file". Also, std::rename does not replace an existing file on every platform. Keeping the old bytes in memory avoids all of this, and a setup file is tiny.

Putting the bytes back can fail too, so that outcome needs its own text. When the old contents can't be restored, the message keeps its present wording and adds that they are lost. Restoring will probably succeed on a full disk, because emptying the file has usually just freed the space it needs, but I don't want to rely on that silently.

A new name is a different situation. If nothing stood there before, a failed write leaves a fragment which the user might later try to load. PutBackOldFile removes it with platform::RemoveFile, but only when the name now stands for a regular file, so a device behind that name is not deleted. If the removal fails, the message says that an incomplete file remains.

There is also the existing file that may be written but not read. Refusing the save would take away something that works today, and going ahead without a word would drop the new protection unnoticed. I keep a single question and change its text in this case, so that the user knows the file can't be restored on error. The number of key presses stays the same, and a refusal still goes back to choosing a name.

The old file has to be read completely, whatever its size, since anyone can give a foreign file this extension. ReadWholeFile currently sizes its vector to limit before reading, which is fine for 139 bytes but impossible without a real limit. Reading in chunks of 512 bytes until fread returns 0 serves both uses. When limit is reached, the next request is for 0 bytes, which ends the loop, so the load still receives at most kVltBytes + 1 bytes.

The load has a narrower flaw. ReadWholeFile returns true whenever the file opened, even if fread stopped because of an error, and leaves the caller to judge the length. The length is not always enough: DecodeVlt accepts 134 bytes as a file without a module type and gives it type 1. Suppose a 138-byte file for type 2 breaks off after 134 bytes. Today it loads as type 1 and the modified flag is cleared. With the new code ferror reports the failure, the user sees "Can't read disk file.", and memory and type stay as they were.

This means the helper has to distinguish three outcomes, because LoadVltFile treats them differently. A file that does not open brings the name prompt back, while one that opens but can't be read ends the function after its message. A small FileResult enum expresses this for reading and writing alike. An intact file of 134 bytes still loads as before, since reaching the end of the file is not an error.

In FetchMemory the cause is the order of events. IdentifyModule sets the module type, and only then does Read4X ask for the words. Say the offline memory holds words for type 2 and the connected module is type 1. If the block read fails, the old words remain but moduleType is now 1, and a later save would store that wrong pairing. Remembering the type before identification and restoring it on failure keeps the two together; here it stays 2. A successful fetch keeps the identified type, as it does now.

I considered deferring the type until the words have arrived, but IdentifyModule belongs to another part of the program and other callers rely on it setting the type. Restoring it inside FetchMemory is local and covers both ways the expression can fail. The result of the last identification, identifiedVelt2, describes the connected module rather than the offline memory, so I leave it alone.

Callers should notice very little. The menu calls the load, the save and the fetch as plain statements, so their signatures and return values stay the same. The offline bytes still go through EncodeVlt, so the stored format does not change, and modified is still cleared only after a successful save or load. A file that can't be opened for writing still gives the same message and prompts again, because in that case nothing has been emptied yet.

A test should save over an existing file with a write that fails and compare the old bytes afterwards, then do the same with a new name and check that no fragment is left. A third should let identification succeed and the block read fail, and expect the previous words and moduleType. Ordinary round trips for 138-byte and 134-byte files, plus one of 139 bytes that must still be refused, would cover the chunked reading. A read error partway through is harder to provoke and probably needs a special file.

@@ -2,8 +2,12 @@
  * Moves the offline memory, a 66-word block with a module type in the shared State(), to and from
  * .VLT files and a connected module. Files go through DecodeVlt and EncodeVlt, the module through
  * one block transfer starting at register 8035. Incoming words reach the offline block only after
- * they have been accepted, so a failed load or fetch leaves it as it was.
+ * they have been accepted, so a failed load or fetch leaves it and its module type as they were.
+ * A save that fails puts back the file it was replacing, or removes the part of a new one; the
+ * user is told when that is not possible.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,16 +27,56 @@
 const char* const kModuleTypeTexts[] = {"VELT2-R: RNIM/Modbus", "VELT2-T: Uni-Telway/ASCII",
                                         nullptr};
 
-// Reads at most limit bytes; false when the file does not open.
-bool ReadWholeFile(const std::string& path, size_t limit, std::vector<uint8_t>* bytes) {
-    // The vector is sized to limit before the read and then cut to what fread returned. A read
-    // that stops early still gives true with fewer bytes, so the caller has to judge the length.
+enum class FileResult { kDone, kNotOpened, kFailed };
+
+// Reads the file to its end, but at most limit bytes. After kFailed bytes holds only a part.
+FileResult ReadWholeFile(const std::string& path, size_t limit, std::vector<uint8_t>* bytes) {
+    bytes->clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    bytes->assign(limit, 0);
-    bytes->resize(std::fread(bytes->data(), 1, limit, f));
+    if (f == nullptr) return FileResult::kNotOpened;
+    uint8_t chunk[512];
+    size_t got = 0;
+    // At the limit the request shrinks to 0 bytes, which ends the loop as the file's end does.
+    do {
+        got = std::fread(chunk, 1, std::min(sizeof(chunk), limit - bytes->size()), f);
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    } while (got > 0);
+    // The count alone does not tell the end of the file from a disk error.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return true;
+    return failed ? FileResult::kFailed : FileResult::kDone;
+}
+
+// Makes bytes the file's whole contents. Mode "wb" empties an existing file at once, so its old
+// contents are gone after kFailed, but untouched after kNotOpened.
+FileResult WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return FileResult::kNotOpened;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail only when fclose flushes them, so both results count.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? FileResult::kDone : FileResult::kFailed;
+}
+
+// What stood under a name before a save.
+struct OldFile {
+    bool existed = false;
+    bool kept = false;  // bytes holds the whole contents
+    std::vector<uint8_t> bytes;
+};
+
+OldFile KeepOldFile(const std::string& path) {
+    OldFile old;
+    old.existed = platform::IsRegularFile(path);
+    if (old.existed) old.kept = ReadWholeFile(path, SIZE_MAX, &old.bytes) == FileResult::kDone;
+    return old;
+}
+
+// Undoes a failed write; false when the old contents are lost or a part of a new file remains.
+bool PutBackOldFile(const std::string& path, const OldFile& old) {
+    if (old.existed) return old.kept && WriteWholeFile(path, old.bytes) == FileResult::kDone;
+    // Only a regular file can be the part of a new one; a device under the name is left alone.
+    return !platform::IsRegularFile(path) || platform::RemoveFile(path);
 }
 
 }  // namespace
@@ -76,11 +120,17 @@
         const std::string name = platform::FindNameIgnoringCase(".", chosen + ".VLT");
         std::vector<uint8_t> bytes;
         // One byte more than a file holds shows a file that is too long.
-        if (!ReadWholeFile(name, kVltBytes + 1, &bytes)) {
+        const FileResult result = ReadWholeFile(name, kVltBytes + 1, &bytes);
+        if (result == FileResult::kNotOpened) {
             ShowErrorFormat("Can't open file \"%s\" for read.", name.c_str());
             // A file that does not open brings the name prompt back, whereas one that opens but
-            // cannot be decoded ends the function after its message.
+            // cannot be read or decoded ends the function after its message.
             continue;
+        }
+        // DecodeVlt must not see a part: one of 134 bytes would pass for a file without a type.
+        if (result == FileResult::kFailed) {
+            ShowError("Can't read disk file.");
+            break;
         }
         int type = 0;
         switch (DecodeVlt(bytes, st.offline, &type)) {
@@ -106,23 +156,25 @@
     std::string chosen;
     while (console::ChooseFile(12, 22, "*.VLT", &chosen, 1)) {
         const std::string name = platform::FindNameIgnoringCase(".", chosen + ".VLT");
-        // The question has to come before fopen, because mode "wb" empties an existing file at
-        // once. A refusal goes back to choosing a name.
-        if (platform::IsRegularFile(name) && !console::Confirm("File exists, overwrite it?"))
-            continue;
-        std::FILE* f = std::fopen(name.c_str(), "wb");
-        if (f == nullptr) {
+        // The copy and the question have to come before the write, because that empties an
+        // existing file at once. A refusal goes back to choosing a name.
+        const OldFile old = KeepOldFile(name);
+        const char* const question = old.kept ? "File exists, overwrite it?"
+                                              : "Can't restore this file on error. Overwrite it?";
+        if (old.existed && !console::Confirm(question)) continue;
+        const FileResult result = WriteWholeFile(name, EncodeVlt(st.offline, st.moduleType));
+        if (result == FileResult::kNotOpened) {
             ShowErrorFormat("Can't open file \"%s\" for write.", name.c_str());
             continue;
         }
-        const std::vector<uint8_t> bytes = EncodeVlt(st.offline, st.moduleType);
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // Buffered bytes may fail only when fclose flushes them, so both results count. fclose
-        // stands first in the condition so that the file is closed even after a short write.
-        if (std::fclose(f) != 0 || !written) {
+        if (result == FileResult::kDone) {
+            st.modified = false;
+        } else if (PutBackOldFile(name, old)) {
             ShowError("Can't write to disk file.");
+        } else if (old.existed) {
+            ShowError("Can't write to disk file. Its old contents are lost.");
         } else {
-            st.modified = false;
+            ShowError("Can't write to disk file. An incomplete file remains.");
         }
         break;
     }
@@ -153,13 +205,16 @@
     console::PrintAt("Fetching...", 11, 22, 0, ' ', 0);
     uint16_t words[kParamWords];
     // The read is skipped when identification fails. The words land in a local array, since a read
-    // that fails midway must not leave the offline memory half replaced.
+    // that fails midway must not leave the offline memory half replaced. IdentifyModule sets the
+    // module type before the words arrive, so the type of the present words is remembered here.
+    const int previousType = st.moduleType;
     int ok = IdentifyModule() && fieldbus::Read4X(st.link, kParamFirst, kParamWords, words);
     console::CloseWindow(&w);
     if (ok) {
         std::copy(words, words + kParamWords, st.offline);
         ShowNotice("Memory fetched from module.");
     } else {
+        st.moduleType = previousType;
         ShowError("Unable to read from module");
     }
     return ok;
